The open list of the URL box shows only bare URLs. Each entry may also have a title, but it appears only as a tool tip when the mouse rests on a row, so anyone scanning the list or moving through it with the keyboard has to recognise pages by address. Show the title beside the URL in the open list, with the titles lined up, and open the list wide enough to read both, within the screen. The box itself, its width, the text a pick enters and the texts the bar returns must stay as they are.

The title of an entry is stored but hardly ever seen. AddEntry puts a non-empty title into the item under Qt::ToolTipRole, and the constructor of CEntryComboBox installs no delegate of its own. The open list is therefore drawn by Qt's default delegate, which paints the display text and leaves the tool-tip role to the hover. A user who drops the list down sees a column of URLs and has to rest the mouse on one row after another to learn what they are.

The titles are worth showing because the program already supplies them. The web document calls AddEntry with a URL and a title for its entries, so the data reaches the box and is then left for the mouse to find. With the keyboard, the highlight moves without any hover, so the title probably does not come up at all.

The simplest idea is to add the title to the item text, but that breaks the box's contract. The activated handler passes itemText(nIndex) to OnEntered, so a pick would report the URL and the title together as the text entered. The edit field would take the same joined text, and GetEntryText would return it too. The item text has to stay the bare URL, which means the title must be added only when a row is drawn.

That is the job of an item delegate. CEntryDelegate derives from QStyledItemDelegate and reads the title from the tool-tip role at paint time. Because the box is editable, the closed box shows its line edit and not a delegate-drawn row, so the delegate affects the open list alone. The title also keeps its role, so the tool tip still works, which helps when a long title is cut.

A row without a title goes straight to the base class's paint and keeps the full row for its URL. For a row with a title, I let the style draw the background, the selection and the URL through CE_ItemViewItem, and then draw the title on top with drawItemText. The URL is elided to its column first, since otherwise a long one would run underneath the title. The title uses the PlaceholderText role, which is paler than the normal text, and HighlightedText on the selected row so that it stays readable there.

A title needs some cleaning before it is drawn. Titles of web pages can contain line breaks or runs of spaces, so TitleToDraw applies simplified(). It also returns an empty string when the title equals the URL, because some callers probably pass the address when a page has no title, and printing it twice tells the user nothing. This cleaning applies only to the drawing: the item keeps the title that was added, and GetEntryTitle still returns that one. I say so in its comment, as the two forms can now differ.

As an example, take an entry with the text "docs/start.htm" and the title "Start", a line break and "page". At present its row reads "docs/start.htm" and nothing more. With the delegate the same row reads "docs/start.htm" and then "Start page" in the second column. Picking it still hands "docs/start.htm" to OnEntered, because the handler reads itemText, and that text has not changed.

Titles that start wherever each URL happens to end would be hard to scan, so they share one left edge. That edge depends on all the rows, while a delegate sees one row at a time. The box therefore measures the entries and hands the column widths to the delegate through SetColumns. Only entries with a title to draw count for these widths, since an untitled URL may use the whole row anyway.

The right moment to measure is showPopup. AddEntry would be too early and too often: the document fills the list one entry after another, and a font change afterwards would leave the widths wrong. When the list opens, the entries are normally complete and the current font is known. An entry added while the list is open would be drawn with the old widths until the next opening, so at worst its text is elided, which seems acceptable.

The list also has to be wider than the box. The box's width comes from setMinimumContentsLength(40) and its size-adjust policy, which suits typing but leaves little room for two columns. I set a minimum width on the view just before QComboBox::showPopup runs, and the box's own size policy is not touched. The width comes from sizeHintForColumn, which asks the delegate for every row, plus the view's frame and, when there are more entries than maxVisibleItems, a scroll bar. Long URLs without a title gain from this too, since their rows count in the hint.

Both widths need an upper limit, because one very long address could otherwise push the titles off the screen. Each column gets at most a third of the available screen width, and the view never asks for more than the whole of it. On a screen 1920 pixels wide the column limit is 640, so a titled URL that measures 900 pixels is elided to 640 and its title still has room.

The arithmetic is easy to check with ordinary values. Suppose the widest titled URL measures 300 pixels, the widest title 200, and the style's focus margin is 2, which makes Margin return 3. The columns become 301 and 201, as I add one pixel to each: horizontalAdvance returns a rounded number, and elidedText might cut a text that misses by a fraction. The titles start at 3 + 301 + 16 = 320, and the row's width hint is 320 + 201 + 3 = 524. If the box is wider than the list needs, the popup should simply take the box's width as before.

The box computes the minimum width afresh at every opening, so a list that was refilled with shorter entries does not keep the earlier minimum. An empty list is harmless: the loop does not run, both columns are zero, and Qt's own showPopup opens nothing when there are no entries. For a right-to-left layout the title's rectangle and alignment go through visualRect and visualAlignment, so the second column lands on the side opposite the URL instead of on top of it.

A test should pin down the contract first: after adding an entry with a title, GetEntryText returns the bare URL, GetEntryTitle returns the title with its line break intact, and a pick passes only the URL to the callback. For the new part, a test can open the popup and compare the delegate's size hints, where a titled row should be wider than the same URL without a title. It can also check that a title equal to its URL adds no width. The colours and the exact look are better judged by eye, since they depend on the style.

@@ -4,13 +4,87 @@
 #include "platform/kernel/UiThread.h"
 #include "platform/qtbase/QtText.h"
 
+#include <QAbstractItemView>
+#include <QApplication>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScreen>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QToolBar>
 
 namespace {
+
+// Draws a row of the open list: the URL and, in a second column and a paler colour, the entry's
+// title. The title comes from the tool-tip role, so the entry's own text stays the bare URL. The box
+// sets the widths of the columns each time the list opens.
+class CEntryDelegate : public QStyledItemDelegate {
+public:
+    explicit CEntryDelegate(QObject* pParent) : QStyledItemDelegate(pParent) {}
+
+    void SetColumns(int nUrlWidth, int nTitleWidth) {
+        m_nUrlWidth = nUrlWidth;
+        m_nTitleWidth = nTitleWidth;
+    }
+
+    // The title as one line of text; empty when it would only repeat the URL.
+    static QString TitleToDraw(const QString& strUrl, const QString& strTitle) {
+        const QString strLine = strTitle.simplified();
+        return strLine == strUrl ? QString() : strLine;
+    }
+
+    void paint(QPainter* pPainter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        const QString strTitle = TitleOf(index);
+        if (strTitle.isEmpty()) {
+            QStyledItemDelegate::paint(pPainter, option, index);
+            return;
+        }
+        QStyleOptionViewItem optRow(option);
+        initStyleOption(&optRow, index);
+        // The style draws the background, the selection and the URL, which must not run under the title.
+        optRow.text = optRow.fontMetrics.elidedText(optRow.text, optRow.textElideMode, m_nUrlWidth);
+        const QStyle* pStyle = StyleOf(optRow);
+        pStyle->drawControl(QStyle::CE_ItemViewItem, &optRow, pPainter, optRow.widget);
+        const QRect rcTitle =
+            QStyle::visualRect(optRow.direction, optRow.rect,
+                               optRow.rect.adjusted(TitleLeft(optRow), 0, -Margin(optRow), 0));
+        const bool bSelected = optRow.state.testFlag(QStyle::State_Selected);
+        pStyle->drawItemText(pPainter, rcTitle,
+                             QStyle::visualAlignment(optRow.direction, Qt::AlignLeft | Qt::AlignVCenter),
+                             optRow.palette, true,
+                             optRow.fontMetrics.elidedText(strTitle, Qt::ElideRight, rcTitle.width()),
+                             bSelected ? QPalette::HighlightedText : QPalette::PlaceholderText);
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        if (!TitleOf(index).isEmpty())
+            size.setWidth(TitleLeft(option) + m_nTitleWidth + Margin(option));
+        return size;
+    }
+
+private:
+    static constexpr int kColumnGap = 16;
+
+    static QString TitleOf(const QModelIndex& index) {
+        return TitleToDraw(index.data(Qt::DisplayRole).toString(), index.data(Qt::ToolTipRole).toString());
+    }
+    static const QStyle* StyleOf(const QStyleOptionViewItem& option) {
+        return option.widget != nullptr ? option.widget->style() : QApplication::style();
+    }
+    // The space that the style leaves at either side of an item's text.
+    static int Margin(const QStyleOptionViewItem& option) {
+        return StyleOf(option)->pixelMetric(QStyle::PM_FocusFrameHMargin, &option, option.widget) + 1;
+    }
+    int TitleLeft(const QStyleOptionViewItem& option) const {
+        return Margin(option) + m_nUrlWidth + kColumnGap;
+    }
+
+    int m_nUrlWidth = 0;
+    int m_nTitleWidth = 0;
+};
 
 // Enter hands the typed text over without adding it to the list (the document refills the list);
 // stepping through the closed list with the arrow keys only changes the text. The box completes
@@ -26,10 +100,37 @@
         setInsertPolicy(QComboBox::NoInsert);
         setMinimumContentsLength(40);
         setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+        m_pDelegate = new CEntryDelegate(this);
+        setItemDelegate(m_pDelegate);
         QObject::connect(this, &QComboBox::activated, this, [this](int nIndex) {
             if (!m_bKeyStep)
                 m_pBar->OnEntered(AfxFromQString(itemText(nIndex)), nIndex);
         });
+    }
+
+    // The list opens wide enough for both columns, as the box's own width is meant for typing. Each
+    // column gets at most a third of the screen; longer texts are cut.
+    void showPopup() override {
+        const int nScreenWidth = screen()->availableGeometry().width();
+        const QFontMetrics metrics = view()->fontMetrics();
+        int nUrlWidth = 0;
+        int nTitleWidth = 0;
+        for (int i = 0; i < count(); ++i) {
+            const QString strUrl = itemText(i);
+            const QString strTitle =
+                CEntryDelegate::TitleToDraw(strUrl, itemData(i, Qt::ToolTipRole).toString());
+            if (strTitle.isEmpty())
+                continue;
+            // One pixel more, as the rounded width can be a fraction too small for the text.
+            nUrlWidth = qMax(nUrlWidth, metrics.horizontalAdvance(strUrl) + 1);
+            nTitleWidth = qMax(nTitleWidth, metrics.horizontalAdvance(strTitle) + 1);
+        }
+        m_pDelegate->SetColumns(qMin(nUrlWidth, nScreenWidth / 3), qMin(nTitleWidth, nScreenWidth / 3));
+        int nWidth = view()->sizeHintForColumn(modelColumn()) + 2 * view()->frameWidth();
+        if (count() > maxVisibleItems())
+            nWidth += style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+        view()->setMinimumWidth(qMin(nWidth, nScreenWidth));
+        QComboBox::showPopup();
     }
 
 protected:
@@ -68,6 +169,7 @@
 
 private:
     CComboBar* m_pBar; // the bar lives as long as its widget
+    CEntryDelegate* m_pDelegate = nullptr; // owned by the box
     bool m_bKeyStep = false;
 };
 
@@ -138,6 +240,7 @@
     // index is 3.
     const int nIndex = m_pCombo->count() - 1;
     const CString strTitle(lpszTitle);
+    // The open list draws its second column from this role too.
     if (!strTitle.IsEmpty())
         m_pCombo->setItemData(nIndex, AfxToQString(strTitle), Qt::ToolTipRole);
     m_pCombo->setEditText(strEdit);
@@ -180,7 +283,7 @@
 }
 
 // The title is read back from the tool-tip role where AddEntry put it; an entry added without a
-// title gives an empty string.
+// title gives an empty string. It is the title as added, not the one-line form that the list draws.
 CString CComboBar::GetEntryTitle(int nIndex) const {
     if (!AfxAssertUIThread("CComboBar::GetEntryTitle"))
         return CString();
